GetThumbnail copies whatever the media browser component hands over at full size, without looking at the picture's dimensions. The view page fits its own thumbnails into 160 x 160, so a much larger picture from the component only costs memory and later scaling work. Packed 24-bit thumbnails whose longer side is over 320 pixels, which is twice the page's fit-in size, should reach the caller shrunk to 320 on that side. They should keep their proportions and be averaged rather than sampled. Smaller thumbnails, and data of other kinds or layouts, should arrive byte for byte as they do today.

GetThumbnail asks the component for a thumbnail, takes its size in bytes, allocates a buffer of exactly that size and copies everything into it. The buffer goes to a CPz4ImgThumbbase together with the kind the component reported. Nothing in between looks at the picture's width or height, so the caller gets whatever dimensions the component chose.

That matters because the page has a clear idea of how big a thumbnail should be. kThumbFit is 160, and the thumbnails the page decodes itself fit into 160 x 160. The component's interface promises a fitted picture but does not say to which size, and the copy probably lives as long as the strip's cell does. A folder full of oversized copies therefore costs memory for pixels that are never seen.

Take a 1024 x 768 packed picture as an example. A 24-bit row of 1024 pixels is 3072 bytes, so 768 rows take 2,359,296 bytes, and the 40-byte header brings the total to 2,359,336. The present lines allocate and copy all of that. With the limit in place, the picture becomes 320 x 240, its rows are 960 bytes each, and the copy is 230,440 bytes, about a tenth of the original.

I set the limit at twice kThumbFit rather than at kThumbFit itself. The engine's window pixels are layout units times the display scale, so at a scale of 2 a 160-unit cell really has 320 pixels to fill. Cutting to 160 would make the component's pictures blurrier on such a display than they are now. Deriving the constant from kThumbFit also keeps the two sizes in step if the fit-in size ever changes.

The shrinking belongs in this file because the copy is made here anyway. A caller could do it later, but then the full-size buffer would already have been allocated and filled. Asking the component for a smaller picture is not an option either: GetThumbnail on IGXThumbnailer takes a path, flags and reserved values, and none of them is a documented size. Working directly from the component's bytes means that only the small buffer is allocated for a large picture.

ShrinkPacked only touches a layout it fully understands. It wants a 40-byte header whose own size field says 40, 24 bits per pixel, no compression, and positive width and height. It also checks that the data really holds all the rows the header announces. If any of this fails, it returns null and GetThumbnail falls back to the plain copy, so an unusual picture arrives exactly as it does today. Data that the component does not report as kGXThumbPacked never reaches the function at all.

The new dimensions come from scaling both sides by 320 over the longer side, rounded to the nearest pixel. Because the longer side is above 320 at that point, neither result can exceed its source side. A very thin picture could round down to nothing, so the result is kept at 1 or more. For a 1000 x 1 picture the height works out as 820 divided by 1000, which is 0 in integers, and the lower bound turns it into 1 while the width becomes 320.

For the pixels I average whole source pixels in boxes instead of picking single ones, since picking makes fine detail shimmer at ratios like 3.2. The box edges come from integer division, so for 1024 to 320 the first target column covers source columns 0 to 2 and the fifth covers 12 to 15. The source is never smaller than the target in either direction, so every box holds at least one pixel and the division by the count is safe. Neighbouring boxes share an edge, so each source pixel is counted exactly once. Boxes with fractional weights would be slightly smoother, but at this size I do not think the extra code pays for itself.

Row order needs no special handling. The component delivers the bottom row first, and the target rows are written in the same order as the source rows they come from, so the picture stays the right way up. The header is carried over with only the width, height and image size replaced. The target rows are padded to four bytes like the source rows, and the buffer is zeroed at allocation so that the padding has a fixed value.

Ownership stays simple. SetData takes over a buffer made with new[], and both the shrunk buffer and the plain copy are made that way. The byte count passed along has to match the buffer that was chosen, so copySize starts as the full size and ShrinkPacked changes it only when it returns a picture. The component's object is still released after the block, and its data is only read. The function keeps no state of its own, which matters because the thumbnailer interface may be called from any thread.

What a caller can notice is limited to large packed pictures: GetSize and GetImageSize then report the smaller version. I know of no caller that relies on the component's original dimensions, and the strip fits the picture into its cell while keeping its shape, so a proportional shrink should suit it. That is still worth a look on a real folder. The comment at the top of the file says that thumbnails are copied out, so it has to mention the shrinking as well.

A test needs a fake component that returns chosen bytes. It should pin down that 1024 x 768 becomes 320 x 240 with 230,440 bytes, and that a picture of one solid colour keeps that colour exactly. A 320 x 240 picture sits right on the limit and should come back byte for byte. The same should hold for a large picture with 32 bits per pixel and for one whose data is shorter than its header claims. A picture with a dark first row and a bright last row would show that the row order survives.

@@ -1,11 +1,14 @@
 /*
  * Loads a browser component from a library at run time and takes a folder view and a thumbnailer
  * from it. Start has to come first: until it has obtained them, ShowFolder does nothing and
- * GetThumbnail returns null. Thumbnails are copied out of the component's objects. Stop, which the
- * destructor also runs, gives everything back and unloads the library last.
+ * GetThumbnail returns null. Thumbnails are copied out of the component's objects, large packed
+ * ones shrunk on the way. Stop, which the destructor also runs, gives everything back and unloads
+ * the library last.
  */
 #include "page/MediaBrowser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -15,6 +18,23 @@
 
 namespace viewpage {
 namespace {
+
+// The longest side a packed thumbnail keeps: the page's fit-in size at a display scale of 2.
+constexpr uint64_t kMaxThumbSide = 2 * kThumbFit;
+
+// The header in front of a packed picture's rows.
+struct PackedHeader {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, bits;
+  uint32_t compression, imageSize;
+  int32_t xPerMetre, yPerMetre;
+  uint32_t coloursUsed, coloursImportant;
+};
+static_assert(sizeof(PackedHeader) == 40, "the fields in order, nothing added");
+
+// Bytes of a 24-bit row, padded to four.
+constexpr uint64_t RowBytes(uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
 // Two bytes make one unit, so a character beyond U+FFFF becomes two units and counts twice against
 // a field's length.
@@ -33,6 +53,46 @@
   const std::u16string u = U16(text);
   field[0] = 0;
   if (u.size() < N) std::memcpy(field, u.c_str(), (u.size() + 1) * sizeof(char16_t));
+}
+
+// A copy (made with new[]) of a packed 24-bit picture, averaged down until its longer side is
+// kMaxThumbSide. Null, with *shrunkSize untouched, when the picture is small enough already or its
+// layout is another one.
+unsigned char* ShrinkPacked(const unsigned char* data, uint32_t size, uint32_t* shrunkSize) {
+  PackedHeader header;
+  if (size < sizeof header) return nullptr;
+  std::memcpy(&header, data, sizeof header);
+  if (header.size != sizeof header || header.bits != 24 || header.compression != 0) return nullptr;
+  if (header.width <= 0 || header.height <= 0) return nullptr;
+  const uint64_t w = header.width, h = header.height, longer = std::max(w, h);
+  const uint64_t stride = RowBytes(w);
+  if (longer <= kMaxThumbSide || (size - sizeof header) / stride < h) return nullptr;
+  // Never larger than the source sides, so each box below holds at least one pixel.
+  const uint64_t outW = std::max<uint64_t>(1, (w * kMaxThumbSide + longer / 2) / longer);
+  const uint64_t outH = std::max<uint64_t>(1, (h * kMaxThumbSide + longer / 2) / longer);
+  const uint64_t outStride = RowBytes(outW);
+  header.width = static_cast<int32_t>(outW);
+  header.height = static_cast<int32_t>(outH);
+  header.imageSize = static_cast<uint32_t>(outStride * outH);
+  *shrunkSize = static_cast<uint32_t>(sizeof header) + header.imageSize;
+  auto* out = new unsigned char[*shrunkSize]();
+  std::memcpy(out, &header, sizeof header);
+  for (uint64_t y = 0; y < outH; ++y) {
+    const uint64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    unsigned char* to = out + sizeof header + y * outStride;
+    for (uint64_t x = 0; x < outW; ++x) {
+      const uint64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      uint64_t sums[3] = {};
+      for (uint64_t row = y0; row < y1; ++row) {
+        const unsigned char* from = data + sizeof header + row * stride + x0 * 3;
+        for (uint64_t column = x0; column < x1; ++column)
+          for (uint64_t& sum : sums) sum += *from++;
+      }
+      for (uint64_t sum : sums) *to++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,10 +162,16 @@
   const uint32_t size = given->GetSize();
   // A thumbnail without data or with size 0 counts as none, and the result stays null.
   if (given->GetData() && size > 0) {
-    auto* copy = new unsigned char[size];
-    std::memcpy(copy, given->GetData(), size);
+    const auto* data = static_cast<const unsigned char*>(given->GetData());
+    const uint32_t kind = given->GetKind();
+    uint32_t copySize = size;
+    unsigned char* copy = kind == kGXThumbPacked ? ShrinkPacked(data, size, &copySize) : nullptr;
+    if (!copy) {
+      copy = new unsigned char[size];
+      std::memcpy(copy, data, size);
+    }
     auto* t = new CPz4ImgThumbbase();
-    t->SetData(copy, size, given->GetKind());
+    t->SetData(copy, copySize, kind);
     thumb = t;
   }
   given->Release();
